Setting up the most-open-cell index is needlessly expensive on large rasters. Every qualifying cell gets its own reach lookup in four directions, although neighbouring cells share almost all of that information. The bucket lists also grow by repeated reallocation, and a bucket that has been used up keeps its memory until the index goes away. Please make the set-up cost depend on the number of cells alone, size the starting lists exactly, and release used-up buckets. A short-lived working buffer during construction is acceptable. Best and Reach must give the same answers as today, including scan order on ties.

The constructor does its work in two nested loops. The first calls Block for each cell that is not Free, so that the row and column bits are complete. The second calls Reach for each cell that Qualifies, skips those whose result is 0, and files the rest in m_buckets under nReach / 2. The order of the two loops matters, because Reach looks at rows further down and would read unfinished bits otherwise.

The cost sits in the second loop. For a free inner cell, Reach looks before and after the cell along its row and along its column, and the longest possible look grows with the distance to the nearest side. Reading a word at a time keeps each look short, but the total for the set-up still depends on how open the raster is, not just on how many cells it has. An almost empty board is the worst case, and probably a common one.

The memory access is also unfavourable. The loop runs along a row, while m_columnBits is laid out per column, so each step in x moves to the storage of another column. On a tall raster, two neighbouring cells therefore read words that lie far apart, and this happens for every inner free cell.

Most of that work is repeated. The free run to the left of a cell at every second step is the run of the cell two places to the left, plus one if that cell is free. The same holds for the other three directions. One sweep in scan order can therefore carry the runs from the left and from above, and one sweep in reverse order can carry those from the right and from below. Each visit then costs a fixed amount, whatever the raster looks like.

The two runs of a sweep have to be kept separately. It is tempting to store only the shorter one per cell and extend that, but a short run along the row says nothing about the column, so the minimum cannot be carried on to the next cell. SWEEP therefore holds two counters for the current row, one per parity of x, and two counters for each column, one per parity of y. Visit updates both runs and returns the shorter.

I count the cell itself in a run. A blocked cell then has run 0, a free cell has at least 1, and the number of free steps is the run minus one. This has a practical benefit: after the forward sweep, a value of 0 in the working buffer already identifies a blocked cell. The backward sweep and the constructor can use that value instead of reading the raster again.

The result has to match Reach exactly, because Best compares the present reach with 2 * m_nTop and trusts the bucket order. Reach limits its looks to min({x, y, m_nWidth - 1 - x, m_nHeight - 1 - y}) / 2 steps. A sweep reaches the same limit without computing it: from column x there are x / 2 cells at every second step to the left, and (m_nWidth - 1 - x) / 2 to the right. Cells in the border rows and columns, and those next to them, end with a run of at most 1, which corresponds to reach 0.

Take a fully free raster of 21 by 21 cells. For (10, 10), the present code starts with 10 / 2 = 5 steps, finds nothing blocked, gets reach 10 and files the cell in bucket 5. With the sweeps, the run from the left counts columns 0, 2, 4, 6, 8 and 10, which makes 6, and the other three directions also give 6. The bucket is 6 - 1 = 5. For (9, 10), the present reach is 8 and the bucket is 4; the run from the left counts 1, 3, 5, 7 and 9, which makes 5, so the bucket is again 4.

Now block (4, 10) in the same raster. The look to the left from (10, 10) passes columns 8 and 6 and stops at 4, so Reach returns 4 and the cell goes to bucket 2. In the forward sweep, the even counter of row 10 drops to 0 at column 4 and is 1 at column 6, 2 at column 8 and 3 at column 10. The shortest run is 3 and the bucket is 2. The cell (9, 10) keeps bucket 4 either way, since it uses the odd counter.

Once every run is known before filing starts, the lists can also be sized exactly. At present push_back lets each filed list grow on its own, with repeated copying and usually some spare capacity left at the end. Counting the cells per bucket first gives the exact size for reserve. For the free 21 by 21 raster, buckets 1 to 5 hold 120, 88, 56, 24 and 1 cells. Filing then goes through the cell numbers in ascending order, so each list stays in scan order, which Front relies on to settle ties.

The price is a working buffer of one int per cell while the constructor runs. I considered avoiding it by using the sweep for three directions and a bit lookup for the downward one, but that would bring back the strided column reads and two ways of computing a reach in one loop. The buffer is freed when the constructor returns. The bits are still needed, because Reach must answer for single cells after TopChanged, so the constructor goes on calling Block for each blocked cell.

Best can give memory back as well. When it finds the highest bucket empty, it lowers m_nTop and never returns to that bucket, because cells only move downwards. Its filed list still occupies its full size at that point, even though nNext has passed every entry. Resetting the bucket to an empty BUCKET before lowering m_nTop frees both of its lists. The vector m_buckets keeps its length, so the indices of the lower buckets do not change.

Some edge cases deserve care. A cell that does not qualify, for instance in paired mode without a bottom raster, must still be recorded as blocked in the bits if it is blocked, and only then be left out of the lists; so Block comes before the Qualifies test. A raster with no cells yields no runs, and counts starts with one entry, so m_nTop becomes 0 and Best returns false. BalancePinPlacer calls Best in a loop and TopChanged with a square around the chosen cell, and neither call needs to change.

The existing tests already check Reach for several cells, and they keep their meaning because its code stays as it is. The additional check worth having draws cells from Best, blocks something after each one, and compares every answer with a plain scan that takes the greatest Reach and the first cell in scan order. It should cover odd and even widths, rasters one or two cells wide, and paired mode with and without a bottom raster. That would expose any disagreement between the sweeps and Reach, which is the main risk here, and a comment at Reach points out that the two must follow the same rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "keepout/CellCanvas.h"
 
@@ -11,9 +12,11 @@
 
 // Answers repeated requests for the most open cell by correcting outdated reaches only when they
 // come to the front. The constructor turns blocked cells into bits and files each qualifying cell
-// under its reach. After the raster changes, TopChanged refreshes the bits but leaves the buckets
-// alone; Best then checks the front cell and refiles it lower if its reach has fallen. This works
-// only because cells are never freed again, and TopChanged must run before the next Best.
+// under its reach; it takes these first reaches from two sweeps over the raster, so its cost does
+// not depend on how open the raster is. After the raster changes, TopChanged refreshes the bits
+// but leaves the buckets alone; Best then checks the front cell and refiles it lower if its reach
+// has fallen. This works only because cells are never freed again, and TopChanged must run before
+// the next Best.
 constexpr size_t kWordBits = 64;
 
 size_t WordsFor(int nCells) {
@@ -21,6 +24,31 @@
   // and one word, 130 need 66 bits and two.
   return (static_cast<size_t>(nCells) / 2 + 1 + kWordBits - 1) / kWordBits;
 }
+
+// The free runs that a sweep over the raster carries from cell to cell. A run counts the free cells
+// at every second step that end in the present cell, the cell itself included, so it is 0 exactly
+// where the cell is blocked. Cells of different parity never share a run.
+struct SWEEP {
+  explicit SWEEP(int nWidth) : columnRuns(static_cast<size_t>(nWidth) * 2) {}
+
+  void StartRow() {
+    rowRuns[0] = 0;
+    rowRuns[1] = 0;
+  }
+
+  // Returns the shorter of the two runs that end in the cell. Both are kept, because the shorter
+  // one alone could not be continued in the other direction.
+  int Visit(int x, int y, bool bFree) {
+    int& nRowRun = rowRuns[x % 2];
+    int& nColumnRun = columnRuns[static_cast<size_t>(x) * 2 + y % 2];
+    nRowRun = bFree ? nRowRun + 1 : 0;
+    nColumnRun = bFree ? nColumnRun + 1 : 0;
+    return std::min(nRowRun, nColumnRun);
+  }
+
+  int rowRuns[2] = {0, 0};
+  std::vector<int> columnRuns;
+};
 
 // Free steps after bit k before the first blocked one, looking at most nLimit steps ahead.
 int RunAfter(const uint64_t* pBits, int k, int nLimit) {
@@ -44,6 +72,33 @@
     if (nWord != 0) return std::min(k - (nPos - std::countl_zero(nWord)) - 1, nLimit);
   }
   return nLimit;
+}
+
+// The shortest of the four runs of every cell, in scan order: 0 for a blocked cell, otherwise one
+// more than the steps that Reach finds. In a free row of 21 cells, column 9 has the run 9, 7, 5, 3,
+// 1 to the left, which is 5 cells or 4 steps.
+std::vector<int> ShortestRuns(const CCellCanvas& top) {
+  const int nWidth = top.Width();
+  const int nHeight = top.Height();
+  std::vector<int> runs(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+  size_t nCell = 0;
+  // In scan order the runs come from the left and from above.
+  SWEEP forward(nWidth);
+  for (int y = 0; y < nHeight; ++y) {
+    forward.StartRow();
+    for (int x = 0; x < nWidth; ++x) runs[nCell++] = forward.Visit(x, y, top.Get(x, y) != 0);
+  }
+  // In reverse order they come from the right and from below. A run of 0 already marks the blocked
+  // cells, so the raster is not read again.
+  SWEEP backward(nWidth);
+  for (int y = nHeight - 1; y >= 0; --y) {
+    backward.StartRow();
+    for (int x = nWidth - 1; x >= 0; --x) {
+      int& nRun = runs[--nCell];
+      nRun = std::min(nRun, backward.Visit(x, y, nRun != 0));
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -59,21 +114,32 @@
       m_rowBits(m_nRowWords * 2 * static_cast<size_t>(top.Height())),
       m_columnBits(m_nColumnWords * 2 * static_cast<size_t>(top.Width())),
       m_buckets(1) {
-  // All bits must be set before the first Reach, which also looks at rows further down.
+  std::vector<int> runs = ShortestRuns(m_top);
+  // The cells are counted per bucket before any is filed, so that each list is allocated once.
+  std::vector<size_t> counts(m_buckets.size());
+  size_t nNextCell = 0;
   for (int y = 0; y < m_nHeight; ++y) {
     for (int x = 0; x < m_nWidth; ++x) {
-      if (!Free(x, y)) Block(x, y);
-    }
-  }
-  for (int y = 0; y < m_nHeight; ++y) {
-    for (int x = 0; x < m_nWidth; ++x) {
-      const int nReach = Qualifies(x, y) ? Reach(x, y) : 0;
-      // Cells without reach are left out for good, since a reach cannot grow.
-      if (nReach == 0) continue;
-      const auto nBucket = static_cast<size_t>(nReach / 2);
-      if (nBucket >= m_buckets.size()) m_buckets.resize(nBucket + 1);
-      m_buckets[nBucket].filed.push_back(static_cast<uint32_t>(y) * static_cast<uint32_t>(m_nWidth) + x);
-    }
+      int& nRun = runs[nNextCell++];
+      // The bits serve the later calls of Reach and are needed whether or not the cell qualifies.
+      if (nRun == 0) Block(x, y);
+      // Cells without reach are left out for good, since a reach cannot grow. A run of 1 is the
+      // cell alone, without a free step.
+      if (nRun < 2 || !Qualifies(x, y)) {
+        nRun = 0;
+        continue;
+      }
+      const auto nBucket = static_cast<size_t>(nRun - 1);
+      if (nBucket >= counts.size()) counts.resize(nBucket + 1);
+      ++counts[nBucket];
+    }
+  }
+  m_buckets.resize(counts.size());
+  for (size_t nBucket = 0; nBucket < counts.size(); ++nBucket) m_buckets[nBucket].filed.reserve(counts[nBucket]);
+  // Ascending cell numbers keep every list in scan order, as Front expects.
+  for (size_t nCell = 0; nCell < runs.size(); ++nCell) {
+    if (runs[nCell] == 0) continue;
+    m_buckets[static_cast<size_t>(runs[nCell] - 1)].filed.push_back(static_cast<uint32_t>(nCell));
   }
   m_nTop = m_buckets.size() - 1;
 }
@@ -96,7 +162,9 @@
   ColumnBits(x, y % 2)[nAlongColumn / kWordBits] |= uint64_t{1} << (nAlongColumn % kWordBits);
 }
 
-// A reach never exceeds the nearest side, so every look stays within the raster.
+// A reach never exceeds the nearest side, so every look stays within the raster. ShortestRuns
+// applies the same rule to all cells at once; the two must agree, or Best would trust a wrong
+// bucket.
 int COpenCellIndex::Reach(int x, int y) const {
   if (x < 1 || y < 1 || x > m_nWidth - 2 || y > m_nHeight - 2 || !Free(x, y)) return 0;
   int nSteps = std::min({x, y, m_nWidth - 1 - x, m_nHeight - 1 - y}) / 2;
@@ -156,7 +224,8 @@
   while (m_nTop > 0) {
     BUCKET& bucket = m_buckets[m_nTop];
     if (Empty(bucket)) {
-      // Moves only go downwards, so an emptied bucket stays empty.
+      // Moves only go downwards, so an emptied bucket stays empty and its lists can be released.
+      bucket = BUCKET();
       --m_nTop;
       continue;
     }
